The check that compares the fiscal printer's clock with the computer's accepts any difference up to 900 seconds, and that limit is fixed in the code. A shop that keeps its computers synchronised cannot ask for a stricter check, so a printer that is ten minutes off goes unnoticed. Let an installation set a smaller tolerance, in whole seconds from 1 to 900, through the environment variable QX_ECF_TOLERANCIA_RELOGIO. Without a value, the limit must stay at 900. A value that cannot be used must raise a clear error in Portuguese before any clock message appears.

ComparaRelogio computes diferenca as the printer's seconds within the day minus the computer's, and shows the time message when diferenca is above 900 or below -900. Both numbers are literals in the condition, so every installation gets the same fifteen minutes in either direction. That suits a shop whose computers drift, but it is loose for one whose computers follow a time server. There, a printer several minutes off is a sign of a fault, and the present condition says nothing about it.

The limit belongs to the installation, not to a single call. ComparaRelogio receives only the printer's date and time texts, and it is shared by ChecaImpressora and AtualizaHora, so a new argument would have to travel through both and would change the class declaration. The printer binding already takes its choice of library from the environment variable QX_ECF_LIBRARY, so a second variable with the same prefix, QX_ECF_TOLERANCIA_RELOGIO, follows an existing convention. It also leaves the component's interface as it is.

I want the setting only to tighten the check. The header documents the comparison as same day and within 900 seconds, and code that trusts a True answer relies on that limit. If the variable could hold 3600, that promise would become false. So 900 is both the value used when nothing is set and the largest value accepted. The smallest is 1, because at 0 a correct printer would be refused whenever reading its clock crosses a second boundary.

A value that cannot be used needs a decision. Falling back to 900 would be the easy answer, but the person who typed "6O" instead of "60" would believe the stricter check is active when it is not. The library binding also refuses silent fallbacks for its own variable. I therefore throw platform::Error with a Portuguese text that names the variable, quotes the value and gives the accepted range. An empty or blank variable is treated like an unset one, since that is how people commonly switch a setting off.

The moment of reading matters too. ComparaRelogio can show a date message and then a time message before it answers. If the tolerance were read only at the time comparison, a bad setting could raise its error after the operator had already dismissed the date message. Reading it at the top of the method puts the error before either message. It also means that a bad value is reported on the first comparison, even when the two clocks agree. Callers already have to expect a ConvertError from this comparison, and ConvertError derives from platform::Error, but a caller that catches only ConvertError would still need checking.

Take a computer at 10:00:00 and a printer at 10:02:00 on the same day. diferenca is 120, so the present condition accepts it, and the new one still does when the variable is unset. With the variable at 60, 120 is above the tolerance, the existing time message appears and the comparison answers False. A printer at 09:59:00 gives -60, which still passes at 60 because the bound stays inclusive on both sides. With "abc" in the variable, the result is an error reading QX_ECF_TOLERANCIA_RELOGIO: "abc" não é um número inteiro de 1 a 900 segundos.

The value goes into the error text through the form of arg that takes several strings at once, so a percent sign in it is not taken for a placeholder. I read the variable on each comparison instead of keeping it in a static, because the cost is negligible beside a printer call and a test can then change it between cases. The comment beside the condition gives examples at 900 seconds, so it has to say that they apply to the default, and the file's opening comment should mention the setting.

Tests should pin the default at 900 and 901 seconds with the variable unset, and then 60 and 61 seconds in both directions with it at 60. They should also cover 0, 901 and a word as errors with no dialog recorded, and a blank value behaving as unset. Each case has to restore the environment afterwards, or it would tighten the check for the tests that follow.

@@ -5,7 +5,8 @@
  * UltimoRetorno and is usually passed to AnalisaRetorno. Readings hand the library a space-filled
  * buffer of fixed size and return its text, and commands convert their arguments to the library's
  * encoding. The report-open flag and the serial number in eprom_ persist between calls, and Dados
- * receives the printer clock.
+ * receives the printer clock. The clock comparison tolerates 900 seconds unless the environment
+ * variable QX_ECF_TOLERANCIA_RELOGIO asks for fewer.
  */
 #include "printer/eECF.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 
 using printer::ecfLibrary;
 using printer::text::AnsiArg;
@@ -47,6 +49,29 @@
   return b.text();
 }
 
+// The installation's own clock tolerance, in whole seconds.
+const char kVariavelTolerancia[] = "QX_ECF_TOLERANCIA_RELOGIO";
+// The tolerance when the variable is unset or blank, and the largest one it may ask for: the
+// setting can only make the clock check stricter.
+constexpr int kToleranciaMaxima = 900;
+
+// How many seconds the printer's clock may be away from the computer's. Read on every call.
+// Throws platform::Error naming the variable when its value is not a whole number from 1 to
+// kToleranciaMaxima; a wrong setting never passes for the default.
+int ToleranciaRelogio() {
+  const QString texto = qEnvironmentVariable(kVariavelTolerancia).trimmed();
+  if (texto.isEmpty()) return kToleranciaMaxima;
+  bool ok = false;
+  const int segundos = texto.toInt(&ok);
+  if (!ok || segundos < 1 || segundos > kToleranciaMaxima) {
+    throw platform::Error(
+        QStringLiteral("%1: \"%2\" não é um número inteiro de 1 a %3 segundos.")
+            .arg(QString::fromLatin1(kVariavelTolerancia), texto,
+                 QString::number(kToleranciaMaxima)));
+  }
+  return segundos;
+}
+
 }  // namespace
 
 // The four records are created with this component as their owner.
@@ -88,6 +113,9 @@
 
 bool TeECF::ComparaRelogio(const QString& data, const QString& hora) {
   using namespace printer::text;
+  // Read before anything is shown, so that a setting that cannot be used raises its error ahead
+  // of the clock messages.
+  const int tolerancia = ToleranciaRelogio();
   // Both checks always run, so a wrong date and a wrong time each show their own message before
   // the single false.
   bool resposta = true;
@@ -106,9 +134,9 @@
   const platform::TDateTime horaImpressora =
       platform::toDateTime(QDateTime(QDate(1899, 12, 30), Hora(hora)));
   const int diferenca = SegundosDoDia(horaImpressora) - SegundosDoDia(platform::toDateTime(agora));
-  // The tolerance is inclusive: at 10:00:00, a printer at 10:15:00 differs by 900 s and passes,
-  // while one at 10:15:01 differs by 901 s and fails.
-  if (diferenca > 900 || diferenca < -900) {
+  // The tolerance is inclusive. With the default of 900 s, at 10:00:00 a printer at 10:15:00
+  // differs by 900 s and passes, while one at 10:15:01 differs by 901 s and fails.
+  if (diferenca > tolerancia || diferenca < -tolerancia) {
     ExibeMensagem(
         QStringLiteral("A Hora do computador e:") + platform::regional::longTime(agora.time()),
         QStringLiteral("A Hora da Impressora e:") + hora,
